The HashMap bench times only two things per map: building and freeing it, and looking keys up. The engine's map is also walked entry by entry, and it loses and regains entries while it lives. We have no figures for either against std::unordered_map. Walking a large, mostly empty bucket table is where a fixed table could do badly, so we should know. Please have the bench also time, for each map, a full walk and the removal and re-insertion of every entry, with both sides' results checked against each other. The opening text should describe what is timed.

The comment at the top of the bench promises two measures a map: building it, and finding every entry and as many absent keys in a built map. Those cover Insert, the destructor and Find. They say nothing about two other things a map does in its life, namely being walked from end to end and having entries taken out and put back. I want both measured in the same form, so that the printed ratios describe the whole container and not only its lookup path.

The walk is the measure I am most curious about. The engine's map has a fixed bucket table, and its Next moves to the following bucket whenever the current list ends, reading each bucket's head until it finds one in use. The usual std::unordered_map implementation probably links its nodes together, so its iteration cost follows the number of entries. The engine's cost follows entries plus buckets, which matters when a table is sparse.

The turnover is interesting for a different reason. When the engine removes an entry, the node goes onto that bucket's free list, and the next insertion into the bucket takes it from there without touching the allocator. The std map normally frees a node on erase and allocates a new one on emplace. The build measure cannot show this difference, because it never removes an entry before it frees the whole map, so no node is ever reused.

I put both measures at the end of Compare, after the find run, and reuse the engine and standard maps already built there. The alternative is to build fresh maps for each measure, but that only repeats the setup, and neither new measure needs it. The order matters, though. The walk leaves the maps untouched, so it can safely follow the find run. The turnover changes the order of entries inside a bucket, because a removed entry comes back at the tail, so it goes last and the other two see the maps as they were first filled.

For the walk, each side adds up the values it meets and counts the entries. The two containers visit entries in different orders, so comparing sequences would be wrong, but a sum and a count do not depend on order. The sum also forces each side to read the value from every node, which keeps the comparison fair: neither side gets away with only following links.

For the turnover, each side removes one key and inserts the same key with the same value before it moves to the next. Emptying the whole map first and refilling it would be closer to the build measure, and the map would spend half the time nearly empty. Going one entry at a time keeps the map at its full size, less one, which is what a live map with entries coming and going looks like. I use RemoveKey on the engine's side and erase by key on the std side, since both have to locate the key themselves. The removals are counted, and so is the size of the map after each pass.

The repeat counts need some thought. Repeats works only from the number of entries: it divides 200000 by four times that number. For a map of 8 entries it gives 6250. Using four times that for the walk, as the find run does, makes 25000 walks. If the map has 256 buckets, the engine's side reads about 6.4 million bucket heads, while the std side visits 200000 entries. So the engine's side probably runs for longer than the millisecond the comment on Repeats speaks of.

I considered scaling the walk by entries plus buckets to shorten that. With 8 entries in 256 buckets it would give 189 repeats, or 756 after multiplying by four, and the std side would then visit only 6048 entries, which is a very short interval to time. I prefer a longer run on the engine's side to a peer figure that is mostly noise. A few extra milliseconds a round are harmless in a bench that ctest does not run. The comment on Repeats and the one at the top should both say that the walk of a sparse map takes longer.

The same map shows what the new output contains. Today its find run is the last thing printed for it, and no row mentions walking or removal. With the new measures, and with entry i holding the value i, one walk sums 0 to 7, which is 28, and counts 8. Over 25000 walks both sides must report a sum of 700000 and 200000 entries. The turnover runs 6250 passes, so both sides must report 50000 removed and 50000 entries, the latter being the size of 8 taken after every pass.

A denser map behaves more evenly. With 600 entries in 1024 buckets, Repeats gives 83, so there are 332 walks. The engine's side reads about 340000 bucket heads and both sides visit 199200 entries. The work on the two sides is then of the same order, so the ratio says more about the cost of a step than about empty buckets.

The opening text that main prints also has to change. It says each round builds the map, finds the keys and frees it, as if that were one timed run, whereas the comment at the top already describes separate measures. I reword it to name the four ways each map is timed. Each new measure goes through FairBench with its default goal, so it prints its own TABLE row and its own met or missed verdict. The README table that is filled from those rows therefore gains two rows per map the next time it is updated, and a missed goal on a sparse walk is a finding, not a failure.

The check here is the bench itself, because the harness compares the outcomes in the warm-up and in every round and stops with an error when they differ. What has to hold is that the walk meets every entry exactly once, that every RemoveKey and erase finds its key, and that the size is back to the full count after each pass. If the turnover lost an entry, the next pass would remove fewer than expected and the run would stop. A short run with a small round count is enough to confirm that for each key type.

@@ -1,10 +1,11 @@
 // The engine's HashMap against std::unordered_map at the sizes the game's maps really hold,
 // each map with its own bucket count and key type (the engine's maps have a fixed bucket table
 // and never rehash; the std map is given the same bucket count up front, so neither rehashes).
-// Two measures a map: building it (insert every entry, free the map), and finding every entry
-// and as many absent keys in a built map; each is repeated to take about a millisecond. Both
-// sides return their entry count, or the sum of the values found and the absent count, which
-// must agree.
+// Four measures a map: building it (insert every entry, free the map), and in a built map
+// finding every entry and as many absent keys, walking every entry, and turning every entry
+// over (remove it, insert it again). Each is repeated to take about a millisecond; the walk of
+// a sparse map takes longer. Both sides return what they counted (entries, absent keys,
+// removals) and the sum of the values they read, which must agree.
 // Run through the fair harness (bench/fair): interleaved, best and median, ratio engine / std.
 // Run: build-*/bench/core/bench_core_hashmap [rounds]   (not run by ctest)
 #include "FairBench.h"
@@ -51,7 +52,9 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Repeats of one round that make a timed run of about a millisecond.
+// Repeats of one round that make a timed run of about a millisecond. Only the entries count
+// here: the engine's walk also passes every empty bucket, so a sparse map's walk runs longer
+// (fewer repeats would leave the std side too short to time).
 int Repeats(i32 entries) {
     return std::max(1, 200000 / std::max(1, entries * 4));
 }
@@ -88,6 +91,7 @@
             });
 
     // Finding (every entry, and as many absent keys) in a built map: what play costs.
+    // The walk and the turnover further down use the same two maps.
     HashMap<EngineKey, i32> engine(size.buckets);
     std::unordered_map<StdKey, i32> standard(static_cast<size_t>(size.buckets));
     for (i32 i = 0; i < size.entries; ++i) {
@@ -123,6 +127,63 @@
                     }
                 return out;
             });
+
+    // Walking every entry: the engine goes bucket by bucket, so empty buckets cost it too. The
+    // two sides meet the entries in different orders; the sum and the count do not depend on it.
+    std::snprintf(label, sizeof label, "HashMap %-22s %4d in %4d buckets, walk x%d: engine / std", size.map,
+                  size.entries, size.buckets, repeats * 4);
+    FairBench(label, {"value sum", "entries", "", ""})
+        .Run(
+            rounds,
+            [&](FairStopwatch&) {
+                FairOutcome out;
+                for (int r = 0; r < repeats * 4; ++r)
+                    for (i32 h = engine.First(); h != -1; h = engine.Next(h)) {
+                        out.values[0] += static_cast<u64>(engine.Get(h));
+                        out.values[1] += 1;
+                    }
+                return out;
+            },
+            [&](FairStopwatch&) {
+                FairOutcome out;
+                for (int r = 0; r < repeats * 4; ++r)
+                    for (const auto& entry : standard) {
+                        out.values[0] += static_cast<u64>(entry.second);
+                        out.values[1] += 1;
+                    }
+                return out;
+            });
+
+    // Turnover (remove an entry and insert it again, one after the other) in a full map. Last,
+    // because it changes the order of the entries within a bucket.
+    std::snprintf(label, sizeof label, "HashMap %-22s %4d in %4d buckets, turnover x%d: engine / std",
+                  size.map, size.entries, size.buckets, repeats);
+    FairBench(label, {"removed", "entries", "", ""})
+        .Run(
+            rounds,
+            [&](FairStopwatch&) {
+                FairOutcome out;
+                for (int r = 0; r < repeats; ++r) {
+                    for (i32 i = 0; i < size.entries; ++i) {
+                        if (engine.RemoveKey(engineKey(i)))
+                            out.values[0] += 1;
+                        engine.Insert(engineKey(i), i);
+                    }
+                    out.values[1] += static_cast<u64>(engine.GetCount());
+                }
+                return out;
+            },
+            [&](FairStopwatch&) {
+                FairOutcome out;
+                for (int r = 0; r < repeats; ++r) {
+                    for (i32 i = 0; i < size.entries; ++i) {
+                        out.values[0] += standard.erase(stdKey(i));
+                        standard.emplace(stdKey(i), i);
+                    }
+                    out.values[1] += standard.size();
+                }
+                return out;
+            });
 }
 
 }  // namespace
@@ -130,8 +191,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     std::printf(
-        "Engine HashMap against std::unordered_map at the game's own map sizes; each round builds the\n"
-        "map, finds every key and as many absent ones, and frees it\n\n");
+        "Engine HashMap against std::unordered_map at the game's own map sizes; each map is timed four\n"
+        "ways: build and free it, find every key and as many absent ones, walk every entry, and remove\n"
+        "and put back every entry\n\n");
 
     // Text keys looked up by pointer (the resource loader's and the pack directory's maps).
     for (const MapSize& size :
